The disabled-gate test compares only the door's position and the state time, so an Animator that rewrites an unchanged transform every frame would still pass. Such a write marks the object as changed and makes physics do needless work on each frame. The tests should catch transform writes while the Animator is disabled, and also while it is enabled in a state that has no clip.

The per-frame path of an Animator matters most when there is nothing to animate, because a gate spends most of its life shut. The present checks say little about that cost. In the disabled-gate test, four frames pass and the door's `LocalPosition()` is compared with (0, 1, 0). Later the Animator is disabled again, the door is put back by hand, and the same comparison follows two more frames. Both checks look at the resulting value, not at whether anything wrote to the transform.

That difference has a price. `SetLocalPosition` takes a new version stamp on every call, even when the position it receives equals the old one, and physics uses these stamps to tell whether a placement may have changed. Suppose a later change made the Animator write (0, 1, 0) to the door on each idle frame. The present comparison sees (0, 1, 0) equal to (0, 1, 0) and passes, although the stamp has grown four times. With the stamp read before the four frames and compared after them, the same behaviour fails at once. A stray rotation write is caught too, which the position check cannot do.

I prefer `Version()` to a timing measurement. A timing check depends on the machine and would need a tolerance, while the stamp is exact and already public on `Transform`. I compare it with a value captured in the test rather than with a fixed number, since the stamps come from one per-thread counter and the setup writes to transforms as well. In the second disabled stretch the capture has to come after the door is placed by hand, otherwise the test's own write would count as a failure. The position and state time checks stay, because they give a clearer message when the door really moves.

The disabled case is only half of the idle path. An enabled Animator still gets its frame hook in a state without clips, so a separate test covers it. It plays "Closed", runs one frame to settle, captures the stamps of the door and of the Animator's own object, and runs four more frames. The state time must then be 1.25, that is five frames of 0.25 s, which proves the Animator was advancing while the stamps stood still. A one-second cross-fade to "Idle" follows, since a fade is another stretch of frames in which blending could tempt someone to write transforms. Neither state has a clip, so the stamps must still match after the fade has ended.

A check that a number never changes is weak if the number could not change at all. The test therefore ends by playing "Open" for one frame and expects the door's stamp to be larger than the captured one. The Animator's own object must keep its stamp even then, because the "Open" clip moves the door only. All of this rests on behaviour the Animator already promises: it gets no frame hook while disabled, and it plays only the clips of the current state. No production code has to change.

@@ -116,9 +116,13 @@
 
 TEST_F(AnimatorWorld, ADisabledGateStaysShutUntilEnabled) {
     Animator* animator = MakeGate(false);
+    // Every transform write takes a new version, even one that repeats the old value, and physics
+    // looks at an object again when its version moves. A shut gate must not cost that.
+    const auto shutVersion = door->GetTransform().Version();
     // Four frames would be the clip's whole length, yet neither the door nor the state's time
     // moves while disabled.
     Frames(4);
+    EXPECT_EQ(door->GetTransform().Version(), shutVersion);
     EXPECT_EQ(door->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
     EXPECT_EQ(animator->StateTime(), 0.0f);
 
@@ -138,8 +142,36 @@
     animator->Play("Closed");
     animator->SetEnabled(false);
     door->GetTransform().SetLocalPosition({0, 1, 0});
+    const auto placedVersion = door->GetTransform().Version();
     Frames(2);
     EXPECT_EQ(door->GetTransform().LocalPosition(), glm::vec3(0, 1, 0));
+    EXPECT_EQ(door->GetTransform().Version(), placedVersion);
+}
+
+TEST_F(AnimatorWorld, AStateWithoutClipsWritesNoTransform) {
+    Animator* animator = MakeGate(true);
+    animator->Play("Closed");
+    Frames(1);
+    const auto doorVersion = door->GetTransform().Version();
+    const auto gateVersion = animator->GetTransform().Version();
+    Frames(4);
+    // The Animator is running, as its state time shows, but has nothing to move.
+    EXPECT_FLOAT_EQ(animator->StateTime(), 1.25f);
+    EXPECT_EQ(door->GetTransform().Version(), doorVersion);
+    EXPECT_EQ(animator->GetTransform().Version(), gateVersion);
+
+    // A fade between two states without clips writes nothing either.
+    animator->CrossFade("Idle", 1.0f);
+    Frames(4);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(door->GetTransform().Version(), doorVersion);
+    EXPECT_EQ(animator->GetTransform().Version(), gateVersion);
+
+    // A playing clip does move the version, and only that of its own target.
+    animator->Play("Open");
+    Frames(1);
+    EXPECT_GT(door->GetTransform().Version(), doorVersion);
+    EXPECT_EQ(animator->GetTransform().Version(), gateVersion);
 }
 
 TEST_F(AnimatorWorld, ClipsStartFromWhereTheirObjectIsWhenTheStateBegins) {
